The made-up card equations read wrongly: a negative middle coefficient prints as "+ -5 x", and a constant that isn't negative has no plus. Each number after the leading term should carry one sign, spaced from its digits, so the pages resemble real equations.

In CardTexts, the third string of each row comes from the template " + %1 x   %2 = 0". The plus before the middle coefficient is fixed text, while the number put in after it is k + 3, which is negative whenever k is below -3. The constant, -k - 1, has no operator at all, so it only shows a sign when it happens to be negative. The cause is that the template decides the sign, although only the value can.

On card 1, row 0, k is -2 and the string today is " + 1 x   1 = 0"; it should be " + 1 x   + 1 = 0". On row 1, k is 20 % 19 - 9 = -8, so the present text is " + -5 x   7 = 0", and I want " - 5 x   + 7 = 0". A negative constant changes a little too: with k = 5 the tail goes from " + 8 x   -6 = 0" to " + 8 x   - 6 = 0".

I could shift the formula for k so that the middle coefficient never goes negative, but that would change the leads and the D values, and the constant would still lack its plus. A small helper that turns an int into sign, space and digits serves both numbers and leaves the arithmetic alone. The lead keeps its bare form, such as "-8 x", because it opens the equation and follows no other term. Zero takes the plus, so k = -3 gives "+ 0 x" and k = -1 gives "+ 0" as the constant. I keep zero terms instead of dropping them, so that every row's tail has the same shape.

Each row must still append four strings in the same order, since the painter probably places them by index. The tail's length changes by a character or two, so the time and file size of the 100-page benchmark run may shift slightly, and older figures are not strictly comparable. The characters are the same plus, hyphen and digits as before, so no new glyph is needed. The comment quoting card 1's strings has to follow the new text. A check should pin down the tails for k = -2, -8 and 5, along with the two zero cases.

@@ -18,17 +18,27 @@
 constexpr int kHeaderX[] = {136, 220, 408, 560};
 constexpr int kRowX[] = {120, 152, 176, 408};
 
+// A number that follows another term of an equation, its sign set off by a space: "- 5", "+ 7".
+// Zero takes the plus.
+QString SignedNumber(int value) {
+    if (value < 0) return QStringLiteral("- %1").arg(-value);
+    return QStringLiteral("+ %1").arg(value);
+}
+
 // A card's 24 texts, varied from page to page as the equations are.
 QStringList CardTexts(int page, int card) {
     const int number = page * kCards + card + 1;
     QStringList texts{QStringLiteral("Карточка"), QString::number(number),
                       QStringLiteral("Ответы к карточке"), QString::number(number)};
     for (int row = 0; row < kRows; ++row) {
-        // Stays within -9 to 9. Card 1, row 0 gives 7 % 19 - 9 = -2, hence "-2 x", " + 1 x   1 =
-        // 0" and D = 8.
+        // Stays within -9 to 9. Card 1, row 0 gives 7 % 19 - 9 = -2, hence "-2 x",
+        // " + 1 x   + 1 = 0" and D = 8. Row 1 gives 20 % 19 - 9 = -8, hence "-8 x",
+        // " - 5 x   + 7 = 0" and D = 68.
         const int k = (number * 7 + row * 13) % 19 - 9;
+        // The lead opens the equation and keeps its bare sign.
         texts << QStringLiteral("%1 x").arg(k) << QStringLiteral("2")
-              << QStringLiteral(" + %1 x   %2 = 0").arg(k + 3).arg(-k - 1)
+              << QStringLiteral(" %1 x   %2 = 0")
+                     .arg(SignedNumber(k + 3), SignedNumber(-k - 1))
               << QStringLiteral("D = %1;       x1 = %2,5;        x2 = %3")
                      .arg(k * k + 4)
                      .arg(k)
